The LagDelay tests hold each channel's delay time constant over a slice, so they would not notice a lag that reads the time once per slice. Cover delay times that change on every sample, rising on one channel while falling on the other.

LagRun fills its delay buffers with a single value per channel, as `delayRight.fill (rightSeconds)` shows, so every sample of a slice asks for the same delay. The lag takes a whole buffer of times per channel, and its reference counterpart is documented as a delay line whose time moves sample by sample. With constant buffers, an implementation that used only the first entry of a slice would give the same output as a correct one.

I want LagRun to be able to tilt the times it already holds, so I give it `glideDelays`, which adds a step in seconds per sample to each entry of both buffers. Passing arbitrary functions of the sample index, as `run` does for the input, would also work, but a linear glide is enough here and keeps the expected output simple. The constructor's constants stay the starting point, so runs that do not call the helper keep their constant times.

A ramp is the right input because the cubic interpolation should reproduce it exactly, which makes the output equal to the sample index minus the effective delay. At 44.1 kHz a step of 1.0e-6 seconds is 0.0441 samples. The left time starts at 1 ms and is read 42.1 samples behind, while the right one starts at 2 ms and is read 86.2 behind. At sample 1000 the left output should be 1000 - 86.2 = 913.8 and the right one 1000 - 42.1 = 957.9. With constant times the same sample gives 957.9 on the left and 913.8 on the right, so a lag that ignores the movement misses by 44.1.

The first 100 samples are skipped, because the longer delay still reaches back before the ramp started. The tolerance of 2.0e-3 leaves room for float rounding, yet it is far below 0.0441, so even a delay time taken from the neighbouring sample fails. Opposite directions on the two channels also expose a mix-up of their delay buffers.

@@ -33,6 +33,16 @@
         lag->prepare (rate);
         delayLeft.fill (leftSeconds);
         delayRight.fill (rightSeconds);
+    }
+
+    /** Adds a glide, in seconds per sample, to the delay times of the slice. */
+    void glideDelays (float leftStep, float rightStep)
+    {
+        for (int i = 0; i < slice; ++i)
+        {
+            delayLeft[(size_t) i] += leftStep * (float) i;
+            delayRight[(size_t) i] += rightStep * (float) i;
+        }
     }
 
     void run (const std::function<float (long long)>& inLeft, const std::function<float (long long)>& inRight,
@@ -110,6 +120,20 @@
                 ASSERT_NEAR (r.right[(size_t) i], (float) k - 86.2f, 2.0e-3f) << k;
             }
         }
+    }
+}
+
+TEST (LagDelay, FollowsDelayTimesThatMoveEverySample)
+{
+    // 1 µs per sample is 0.0441 samples per sample: left rises from 1 ms, right falls from 2 ms.
+    LagRun r (0.0f, 1.0f, 0.001f, 0.002f);
+    r.glideDelays (1.0e-6f, -1.0e-6f);
+    r.run (ramp, ramp);
+
+    for (int i = 100; i < slice; ++i)
+    {
+        ASSERT_NEAR (r.left[(size_t) i], (float) i - (42.1f + 0.0441f * (float) i), 2.0e-3f) << i;
+        ASSERT_NEAR (r.right[(size_t) i], (float) i - (86.2f - 0.0441f * (float) i), 2.0e-3f) << i;
     }
 }
 
